The tests of the App's engine link mostly check which kinds of command arrive, not what they carry. A mute command with the wrong mask, or track settings with the wrong gain, would still pass the table of changes. Check that, once a sync gets through, the engine end holds the same song, track settings, mutes, solos and master as the App. Also cover several mutes or solos at once, a command ring with room for only some of the waiting commands, and a fresh engine that must receive the whole state including the sample bank.

The fixture in this test stands in for the engine: it keeps the consumer end of the command ring and reads it with `drain`. Today `drain` returns the popped commands and keeps the songs from their boxes in `songs`. The parameterised sync test then reduces the commands to their kinds and compares only those with `c.sent`. That proves that the right type of message was sent, but it says nothing about the values inside it.

The "mute" row shows the gap. It sets `mute` on track 9 and expects one `SetMute`. The correct mask is `1u << 9`, which is 512. If `sync_engine` sent a mask of 1, or even 0, `kinds(drain())` would still be a single `SetMute` and the row would pass. The same holds for the "solo" and "sound" rows: whatever the mask or the sound index is, only the kind is compared.

I could add an expected payload to each row of the table, but the payloads have different types: a song handle, an array of track settings, a mask and a gain. `ChangeCase` would need either a check function per row or several fields that most rows leave empty. Each row would also cover only the field it changes, so a command that damaged a neighbouring value would go unnoticed.

What I really want to know is whether the engine agrees with the App after the commands have arrived. So I give the fixture an `EngineMirror`, which holds a song, a bank, track settings, mute and solo masks and a master gain. `drain` applies each popped command to it before it deletes the box. The check is then the same for any change: compare the mirror with the App's song and settings.

Using the real `Engine` at that end is the obvious alternative. It takes its commands while it renders, though, so a test would have to render audio, and the commands would no longer pass through `drain`, where the tests count them and look at their kinds. A small mirror keeps both views, and its `apply` is only one assignment per kind.

The mirror has to start where a new `Engine` starts, otherwise a comparison could fail for a reason that is not the App's fault. In the engine's header the masks start at 0, the master at 1.0 and the track settings at their defaults, with no song and no bank. That matters for the mutes, because the first sync sends only song, tracks and master. With nothing muted or soloed, the App leaves the engine's zero masks alone, and the mirror must hold the same zeros.

The comparison lives in `expect_engine_in_step`. It builds the expected song with `make_song_snapshot(app.song)`, the program's own conversion, and takes the gains from `gain_curve`, which is documented for both track volumes and the master. The two masks are worked out track by track from the `mute` and `solo` flags, so they do not depend on how the App packs them. For the "mute" row the expected mask comes out as 512, and a sent mask of 1 now fails.

Two new rows set two bits each. Muting tracks 0 and 9 must give 513, and soloing tracks 2 and 7 must give 4 + 128 = 132. With one flag per row, an App that kept only the last muted track would still produce a correct mask. With two flags it would not.

The sync test also empties the full ring without looking at what comes out, and its comment says so. The ring was full when the change was made, so nothing but the filling `Stop` commands can be in it. `kinds_but_stops` makes that a real check: if any state command turned up there, the assumption behind the rest of the test would be wrong.

A completely full ring is only one extreme. The send cache is documented to change an entry only when its push succeeded, and that rule is most interesting when some pushes succeed and others fail in the same sync. To set that up I let `drain` take a limit. Its default is the largest `std::size_t` and not the ring capacity, so that the existing check of the capacity keeps its force: a ring that held more than it should would still be drained completely.

Take a room of 2 as the example. `fill_ring` puts 1024 `Stop` commands into the ring and `drain(2)` leaves 1022 of them. After `change_each_value` five commands are due, so the first sync must get exactly 2 through and the second must deliver the other 3. Sorted together they must be one `SetSong`, `SetTracks`, `SetMute`, `SetSolo` and `SetMaster`. I do not check which two go first, since the link promises no order there. Rooms from 0 to 5 cover the range from nothing fitting to everything fitting.

The other case that needs the whole state is a fresh engine. I move the ring setup from the constructor into `connect_engine`, which also resets the mirror. A test can then replace the output after the App has already synced, and reset `send_cache` with `EngineSendCache::nothing_sent()`. The new engine must receive six commands, including the non-zero masks, which the first-sync test does not exercise, and the bank at the output's 48000. The reset is done by hand here; opening a real output probably does the same, and this test does not claim to cover that path.

Once the mirror keeps the latest song, `songs` has no purpose, because the full-ring test reads only its last entry. That check moves to `engine.song` and still expects cell 1 of section 1 to be 2. Its comment calls the cell step 0 of track 1, which is wrong: snapshot cells are track-major with 16 steps per track, so cell 1 is step 1 of track 0. I correct it along the way, since the test is about what the sent song contains.

For the bank I compare handles, not contents. The App keeps a shared handle and sends a reference to it, so the mirror should point at the same object as `app.bank`. This check stays outside `expect_engine_in_step`, because a bank at another rate is deliberately kept in the App and never sent. The existing assertions on kinds, order and empty follow-up syncs all remain, so the new checks only add to what a passing run proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/app.h"
 #include "app_harness.h"
@@ -21,6 +22,43 @@
     return ctx;
 }
 
+// The state an engine would hold after the commands drained so far. It starts as a new Engine
+// does; commands without such state (Play, Stop, a mode, a jump, an audition) change nothing.
+struct EngineMirror {
+    SongHandle song;
+    BankHandle bank;
+    TrackSettings tracks{};
+    std::uint16_t mute = 0;
+    std::uint16_t solo = 0;
+    float master = 1.0f;
+
+    // Call while the command still owns its box: the handles are copied out of it.
+    void apply(const EngineCommand& c) {
+        switch (c.kind) {
+            case EngineCommandKind::SetSong:
+                song = c.box->song;
+                break;
+            case EngineCommandKind::SetBank:
+                bank = c.box->bank;
+                break;
+            case EngineCommandKind::SetTracks:
+                tracks = c.tracks;
+                break;
+            case EngineCommandKind::SetMute:
+                mute = c.mask;
+                break;
+            case EngineCommandKind::SetSolo:
+                solo = c.mask;
+                break;
+            case EngineCommandKind::SetMaster:
+                master = c.gain;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 // An App with no audio device whose output is then replaced by test_audio_output over fresh rings,
 // so the App sends into rings whose engine end the fixture holds in `engine_side` and reads with
 // drain.
@@ -32,25 +70,31 @@
     LinkFixture() {
         // Cleared so each test's dialog counts start from zero.
         app.dialogs.clear();  // "No audio output" from App::create
-        // The engine's consumer end is kept here; the remaining ends are moved into the output by
-        // test_audio_output, which also fixes the output's rate at 48000.
+        connect_engine();
+    }
+
+    // What the engine end holds after the commands drained from the present rings.
+    EngineMirror engine;
+
+    // Gives the App an output over fresh rings, with a new engine at the other end. The engine's
+    // consumer end is kept here; the remaining ends are moved into the output by
+    // test_audio_output, which also fixes the output's rate at 48000.
+    void connect_engine() {
         EngineRings rings = make_engine_rings();
         engine_side = std::move(rings.engine_commands);
         app.output = test_audio_output(rings);
-    }
-
-    // The songs that SetSong carried, in order, kept after their boxes are gone.
-    std::vector<SongHandle> songs;
-
-    // Pops every waiting command in the order the App sent it. For a command with a box, the box's
-    // song handle is kept in `songs` before the box is deleted, so a test can still inspect a sent
-    // song; the copies returned carry a null box so none points at freed memory.
-    std::vector<EngineCommand> drain() {
+        engine = EngineMirror{};
+    }
+
+    // Pops the waiting commands in the order the App sent them, at most `most` of them, and applies
+    // each to `engine`, which keeps the handle of a box after the box is deleted; the copies
+    // returned carry a null box so none points at freed memory.
+    std::vector<EngineCommand> drain(std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::vector<EngineCommand> out;
         EngineCommand c;
-        while (engine_side.pop(c)) {
+        while (out.size() < most && engine_side.pop(c)) {
+            engine.apply(c);
             if (c.box != nullptr) {
-                if (c.box->song) songs.push_back(c.box->song);
                 delete c.box;  // the engine would hand it back to be released
                 c.box = nullptr;
             }
@@ -64,6 +108,43 @@
         std::vector<EngineCommandKind> k;
         for (const auto& c : cs) k.push_back(c.kind);
         return k;
+    }
+
+    // The kinds without the Stops that fill_ring put in: what the App itself got through.
+    static std::vector<EngineCommandKind> kinds_but_stops(const std::vector<EngineCommand>& cs) {
+        std::vector<EngineCommandKind> k;
+        for (const auto& c : cs)
+            if (c.kind != EngineCommandKind::Stop) k.push_back(c.kind);
+        return k;
+    }
+
+    // Compares the values the drained commands left at the engine end with the App's own song and
+    // settings. The bank is not part of it: one at another rate rightly stays with the App.
+    void expect_engine_in_step() {
+        ASSERT_TRUE(engine.song != nullptr);
+        EXPECT_TRUE(*engine.song == make_song_snapshot(app.song));
+        unsigned mute = 0;
+        unsigned solo = 0;
+        for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
+            const auto& track = app.song.tracks[t];
+            EXPECT_EQ(engine.tracks[t].sound, track.sound) << "track " << t;
+            EXPECT_FLOAT_EQ(engine.tracks[t].gain, gain_curve(track.volume)) << "track " << t;
+            if (track.mute) mute |= 1u << t;
+            if (track.solo) solo |= 1u << t;
+        }
+        EXPECT_EQ(engine.mute, mute);
+        EXPECT_EQ(engine.solo, solo);
+        EXPECT_FLOAT_EQ(engine.master, gain_curve(app.settings.master));
+    }
+
+    // Changes the song, the track settings, the mutes, the solos and the master, so that the next
+    // sync owes the engine five commands.
+    void change_each_value() {
+        app.song.tempo += 1;
+        app.song.tracks[5].volume = 81;
+        app.song.tracks[9].mute = true;
+        app.song.tracks[2].solo = true;
+        app.settings.master = 79;
     }
 
     // Pushes Stop commands until push fails, so the ring is full and nothing the App sends next
@@ -85,6 +166,7 @@
     // The demo song's track 1 is expected at gain 1.0 with sound 1.
     EXPECT_FLOAT_EQ(sent[1].tracks[1].gain, 1.0f);
     EXPECT_EQ(sent[1].tracks[1].sound, 1);
+    expect_engine_in_step();
     // A second sync with nothing changed must send nothing: what was sent is remembered and
     // compared.
     app.sync_engine();
@@ -107,9 +189,10 @@
     const auto sent = drain();
     EXPECT_EQ(kinds(sent), (std::vector<EngineCommandKind>{EngineCommandKind::SetSong,
                                                            EngineCommandKind::SetMute}));
-    // The Accent written at section 1, step 0 of track 1 is expected in the sent song as cell
-    // value 2.
-    EXPECT_EQ(songs.back()->sections[1].cells[1], 2);
+    // The Accent written at section 1, step 1 of track 0 is expected in the sent song as cell
+    // value 2; the cells are track-major, so that step is cell 1.
+    ASSERT_TRUE(engine.song != nullptr);
+    EXPECT_EQ(engine.song->sections[1].cells[1], 2);
     // One bit per track index: track 3 muted gives 1 << 3 = 8.
     EXPECT_EQ(sent[1].mask, 1u << 3);
 }
@@ -129,7 +212,8 @@
 class SyncChanges : public LinkFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Settle with one sync and drain, fill the ring, change, sync into the full ring, empty it, then
-// sync again: exactly `c.sent` must arrive, and a further sync must find nothing left to send.
+// sync again: exactly `c.sent` must arrive, its values must bring the engine end in step with the
+// App, and a further sync must find nothing left to send.
 TEST_P(SyncChanges, SendOnlyWhatChangedAndRepeatUntilItGetsThrough) {
     const ChangeCase& c = GetParam();
     app.sync_engine();
@@ -137,10 +221,11 @@
     fill_ring();
     c.change(app);
     app.sync_engine();  // nothing fits
-    // Empties the Stops so the next sync has room; what this drain returns is not checked.
-    drain();
+    // Empties the Stops so the next sync has room; nothing else can have been in the ring.
+    EXPECT_TRUE(kinds_but_stops(drain()).empty()) << c.name;
     app.sync_engine();
     EXPECT_EQ(kinds(drain()), c.sent) << c.name;
+    expect_engine_in_step();
     app.sync_engine();
     EXPECT_TRUE(drain().empty()) << c.name;
 }
@@ -166,6 +251,19 @@
             "sound", [](App& a) { a.song.tracks[0].sound += 1; }, {EngineCommandKind::SetTracks}},
         ChangeCase{
             "mute", [](App& a) { a.song.tracks[9].mute = true; }, {EngineCommandKind::SetMute}},
+        ChangeCase{"two-mutes",
+                   [](App& a) {
+                       // Both bits must travel in the one mask.
+                       a.song.tracks[0].mute = true;
+                       a.song.tracks[9].mute = true;
+                   },
+                   {EngineCommandKind::SetMute}},
+        ChangeCase{"two-solos",
+                   [](App& a) {
+                       a.song.tracks[2].solo = true;
+                       a.song.tracks[7].solo = true;
+                   },
+                   {EngineCommandKind::SetSolo}},
         ChangeCase{
             "solo", [](App& a) { a.song.tracks[2].solo = true; }, {EngineCommandKind::SetSolo}},
         ChangeCase{
@@ -197,6 +295,39 @@
     for (const auto& c : sent) EXPECT_EQ(c.kind, EngineCommandKind::Stop);
 }
 
+// The parameter is the number of free places in the ring when five commands are due.
+class PartialRoom : public LinkFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+// As many commands as fit go out at once and the others on the next sync, so that over both syncs
+// each of the five arrives exactly once. Which ones go first is left open.
+TEST_P(PartialRoom, WhatFitsIsSentOnceAndTheRestFollows) {
+    const std::size_t room = GetParam();
+    app.sync_engine();
+    drain();
+    fill_ring();
+    drain(room);
+    change_each_value();
+    app.sync_engine();
+    auto sent = kinds_but_stops(drain());
+    EXPECT_EQ(sent.size(), room);
+
+    app.sync_engine();
+    const auto rest = kinds_but_stops(drain());
+    EXPECT_EQ(rest.size(), 5 - room);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<EngineCommandKind>{
+                        EngineCommandKind::SetSong, EngineCommandKind::SetTracks,
+                        EngineCommandKind::SetMute, EngineCommandKind::SetSolo,
+                        EngineCommandKind::SetMaster}));
+    expect_engine_in_step();
+    app.sync_engine();
+    EXPECT_TRUE(drain().empty());
+}
+
+// From no room at all to room for all five.
+INSTANTIATE_TEST_SUITE_P(Room, PartialRoom, ::testing::Range(std::size_t{0}, std::size_t{6}));
+
 TEST_F(LinkFixture, MasterZeroIsSentAfterOpening) {
     // Zero still has to go out on the first sync; gain_curve(0) is 0.0 (see GainCurve below).
     app.settings.master = 0;
@@ -231,8 +362,34 @@
     sender2.send(KitLoadResult(std::move(right)));
     app.sync_engine();
     EXPECT_EQ(kinds(drain()), std::vector<EngineCommandKind>{EngineCommandKind::SetBank});
+    ASSERT_TRUE(engine.bank != nullptr);
+    EXPECT_TRUE(engine.bank == app.bank);  // the App's own bank, not a copy
     app.sync_engine();
     EXPECT_TRUE(drain().empty());
+}
+
+// A fresh engine knows nothing of what its predecessor was told: with the send cache reset, one
+// sync must bring it the whole state, the mutes, the solos and the bank included.
+TEST_F(LinkFixture, AFreshEngineIsBroughtInStepWithTheWholeState) {
+    SampleBank kept;
+    kept.sample_rate = 48000;
+    app.bank = std::make_shared<const SampleBank>(std::move(kept));
+    change_each_value();
+    app.sync_engine();
+    drain();
+    expect_engine_in_step();
+
+    connect_engine();
+    app.send_cache = EngineSendCache::nothing_sent();
+    app.sync_engine();
+    auto sent = kinds(drain());
+    std::sort(sent.begin(), sent.end());  // the order is not the point here
+    EXPECT_EQ(sent, (std::vector<EngineCommandKind>{
+                        EngineCommandKind::SetSong, EngineCommandKind::SetTracks,
+                        EngineCommandKind::SetMute, EngineCommandKind::SetSolo,
+                        EngineCommandKind::SetMaster, EngineCommandKind::SetBank}));
+    expect_engine_in_step();
+    EXPECT_TRUE(engine.bank == app.bank);
 }
 
 // A failed load leaves its message in kit_error and the channel is consumed, so nothing waits on
